The stick test is meant to show that the kid moves relative to the camera, but it steers under one camera rotation, 90 degrees. Steering that ignored the camera and added a fixed offset fitting that rotation would still pass. Please cover full stick pushes at further camera rotations, 0, 180 and 270 degrees, and a full push backwards at 90. Check the facing, the distance run and the run animation for each of them. Each combination should start from a fresh kid and be reported under its own readable name, so a failure says which one broke.

The stick test sets camera_.mRotation to 90 before the first frame and takes the start position after it. Its comment states the rule under test: a facing F corresponds to the stick angle F - C - pi, where C is the camera rotation in radians. Turned around, a push at stick angle t should make the kid face t + C + pi. With a single value of C, the terms C and pi cannot be told apart from one constant of 3 pi/2.

A concrete input shows the gap. At 90 degrees a full forward push, stick (0, 1), has t = 0 and gives a facing of 3 pi/2, which points along -x. Code that never asked the camera and always added 3 pi/2 would give the same answer. At 270 degrees the same push should give 0 + 3 pi/2 + pi, which wraps to pi/2 and points along +x. The camera-blind code would still give 3 pi/2 and send the kid the opposite way, and the present test has no input that exposes this.

I want a small table of full pushes, each with its own camera rotation, stick position, spawn point, expected facing and expected travel along x. The first row is the 270-degree forward push. The second is a push back at 90 degrees, where t = pi and the facing is again pi/2. The other two push the stick fully to the right, t = pi/2: at 0 degrees this gives 3 pi/2, and at 180 degrees it gives pi/2. Between them the rows vary the camera and the stick independently.

The obvious alternative is to change the camera rotation partway through the existing script. I decide against it because a moving kid may turn over several frames, so the expected positions would then mix the camera rule with the turn rate. The script's later readings would also depend on the added leg. A kid that has stood still for 160 ms turns at once on its first push, so a fresh kid isolates the rule I care about.

Looping over the table inside one test would mean despawning or repositioning player 0's kid and clearing whatever its control remembers between rows. A value-parameterized test on a class derived from CharacterDiscTest avoids that, because each row gets its own SetUp and TearDown. The cost is one disc boot per row, which I accept for four rows. Each row carries a name, and the name generator turns it into the test suffix, which is why the string header is needed.

The choice of ground matters, since a crate or a ramp in the path would spoil the distances. I keep all four runs on the line z = -6 between x = -1.2 and x = 2, which the existing script's first run covers. Runs towards -x start at 2 and runs towards +x start at -1.2. That restricts the expected facings to pi/2 and 3 pi/2, which also keeps the comparison away from the wrap between 0 and 2 pi, where a tiny rounding error would look like a whole turn. In every row the kid starts at facing 0 and has a quarter turn to make.

The distance follows from the run speed: 4.0 m/s over a 16 ms frame is 0.064 m. The kid's state shows the body's position from the frame before, so 50 pushed frames show 49 steps, or 3.136 m. I expect that value with the sign of the row, no drift in z within 0.01 m, and the facing within 1e-4 rad. The ANIM_RUN check confirms that a sideways or backward push still counts as a full-speed run.

The existing script keeps its inputs and expectations. Only the comment beside its camera rotation grows, to point at the place where other rotations are held to the same rule, and the opening comment of the file mentions the new cases. The expected values come from the stated rule and the speeds, so they still have to be confirmed by running the tests against the disc.

@@ -1,9 +1,11 @@
 // A disc kid on the playground steered by a stick script through its player's
 // local control, and the hinge camera following it through the world's camera
-// hooks, backing off and stopping at a wall.
+// hooks, backing off and stopping at a wall. Full pushes at several camera
+// rotations check that the steering follows the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/animstate/animationstate.h"
 #include "engine/cameras/hingecamera.h"
@@ -27,13 +29,26 @@
   float x, y;
 };
 
+// One full push of the stick under one camera rotation, and what it gives.
+// Every run stays on the line z = -6 between x = -1.2 and x = 2.
+struct StickHeading {
+  const char* name;
+  float camera;  // degrees
+  float stickX, stickY;
+  float spawnX;
+  float facing;   // radians: stick angle + camera + pi, wrapped
+  float travelX;  // metres shown after 50 frames
+};
+
 TEST_F(CharacterDiscTest, AScriptedStickMovesTheKidRelativeToTheCamera) {
   // On open grass, clear of the playground's crate, ball and ramp.
   Character* kid = Spawn("kid_player", 2.0f, -6.0f, true);  // walk 1.5, run 4.0 m/s
   ASSERT_NE(kid, nullptr);
   LocalCharacterControl* control = manager_->GetLocalControl(0);
   ASSERT_EQ(kid->GetCurrentCharacterControl(), control);
-  camera_.mRotation = 90.0f;  // C = pi/2: a facing F is the stick angle F - C - pi
+  // C = pi/2: a facing F is the stick angle F - C - pi. CharacterStickHeadingTest
+  // holds the same rule at other camera rotations.
+  camera_.mRotation = 90.0f;
   Frame(16);  // the body takes the spawn position
   const hmVector3 start = kid->GetPosition();
 
@@ -86,6 +101,39 @@
   EXPECT_EQ(kid->mAnimation->GetCurrentState(), AnimationStateGraph::ANIM_IDLE);
 }
 
+class CharacterStickHeadingTest : public CharacterDiscTest, public ::testing::WithParamInterface<StickHeading> {};
+
+TEST_P(CharacterStickHeadingTest, AFullPushRunsTheKidByTheCameraRotation) {
+  const StickHeading& push = GetParam();
+  Character* kid = Spawn("kid_player", push.spawnX, -6.0f, true);
+  ASSERT_NE(kid, nullptr);
+  LocalCharacterControl* control = manager_->GetLocalControl(0);
+  ASSERT_EQ(kid->GetCurrentCharacterControl(), control);
+  camera_.mRotation = push.camera;
+  Frame(16);  // the body takes the spawn position
+  const hmVector3 start = kid->GetPosition();
+
+  // Standing for 160 ms, so that the first push turns the kid at once; then
+  // 0.064 m a frame at the run speed, the last frame's step not shown yet.
+  for (int f = 0; f < 10; ++f) Frame(16);
+  for (int f = 0; f < 50; ++f) {
+    control->Move(0, push.stickX, push.stickY, false);
+    Frame(16);
+  }
+  EXPECT_NEAR(kid->mState.mFacingAngle.GetValue(), push.facing, 1e-4f);
+  EXPECT_NEAR(kid->GetPosition().x - start.x, push.travelX, 0.01f);
+  EXPECT_NEAR(kid->GetPosition().z - start.z, 0.0f, 0.01f);
+  EXPECT_EQ(kid->mAnimation->GetCurrentState(), AnimationStateGraph::ANIM_RUN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playground, CharacterStickHeadingTest,
+    ::testing::Values(StickHeading{"Camera270Forward", 270.0f, 0.0f, 1.0f, -1.2f, 0.5f * kPi, 3.136f},
+                      StickHeading{"Camera90Back", 90.0f, 0.0f, -1.0f, -1.2f, 0.5f * kPi, 3.136f},
+                      StickHeading{"Camera0Right", 0.0f, 1.0f, 0.0f, 2.0f, 1.5f * kPi, -3.136f},
+                      StickHeading{"Camera180Right", 180.0f, 1.0f, 0.0f, -1.2f, 0.5f * kPi, 3.136f}),
+    [](const ::testing::TestParamInfo<StickHeading>& info) { return std::string(info.param.name); });
+
 TEST_F(CharacterDiscTest, TheHingeCameraBacksOffToTheFarDistanceAndStopsAtAWall) {
   Character* kid = Spawn("kid_player", 0.0f, 0.0f, true);
   ASSERT_NE(kid, nullptr);
